The rates and expo page tests check a stale selection only by expecting the first axis. A page that ignored the user's choice, or that always jumped back to the first entry, would also give that result. The tests should show that a chosen entry takes effect, survives a refresh while the document still has it, and is dropped once it is gone.

The selection check calls `select("drexpo_2")`, refreshes the page with the `curves` document and expects `selectedAxisId()` to be `"drexpo_0"`. It never looks at the selection between those two steps. `"drexpo_0"` is the first axis, so it is also what the page would hold if `select()` had done nothing. The other half of the rule, that an id stays while the list still holds it, is not checked here at all.

Two faulty pages show the gap. If `select()` ignored its argument, the selection would probably still be the first axis, and the present expectation of `"drexpo_0"` would pass. If `refresh()` always chose the first item, the same expectation would pass again. With the new lines, the first page fails right after `select("throttle")`, where `"throttle"` is expected and `"drexpo_0"` comes back. The second page fails after the refresh with a second `curves` document, for the same pair of values.

I use the throttle because it comes last in the list, after the axis, so it can never be mistaken for the fallback. An expectation on `"drexpo_2"` directly after its `select()` would be shorter, but it would rest on what the `full` fixture contains, and it would still say nothing about a selection that is kept. Opening `curves` a second time gives a separate document with the same entries, which is the plain case for keeping the id. I also check that `selectedItem()` holds a `ThrCurveInfo`, because an id that matches no entry would leave the detail side with nothing to show.

For the stale case I need a document that still has the axis but no throttle curve. The extractor reports a curve only when `ThrCurve` under `CPCache` is an object, so removing that member from the `curves` JSON is enough. `ispmFixtureDocument` accepts a JSON tree, so no new fixture is needed. I assert that `erase` removes exactly one member. Otherwise, a renamed key would leave the throttle in place, and the failure would point at the page instead of at the test's input. I also assert that one list item remains, so the fallback to `"drexpo_0"` is a move to a real entry. Because this test now changes a JSON tree itself, it should include `<nlohmann/json.hpp>` directly, and `<variant>` for `std::holds_alternative`.

The existing `"drexpo_2"` step stays, since it still catches a page that keeps a stale id after a working `select()`. The final `refresh(nullptr)` checks also stay as they are. They still start from a selected axis, because the new steps end on `"drexpo_0"`, so they continue to prove that the selection is cleared and was not already empty. Only the test changes, and what it expects follows from the documented selection rule: keep the current id while it is listed, otherwise take the first.

@@ -11,6 +11,9 @@
 #include "support/ISPMFixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <variant>
 
 namespace veltrana::app {
 namespace {
@@ -131,6 +134,31 @@
     const auto curves = apptest::ispmFixtureDocument(ISPMFixture::curves);
     page.refresh(curves.get());  // the new file has no third axis
     EXPECT_EQ(page.selectedAxisId(), "drexpo_0");
+
+    // The first axis is also what a select() without effect would leave, so the rule is shown
+    // again from the throttle, which is never the fallback while there is an axis.
+    page.select("throttle");
+    EXPECT_EQ(page.selectedAxisId(), "throttle");
+    ASSERT_NE(page.selectedItem(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<ThrCurveInfo>(page.selectedItem()->entry));
+
+    // Another document that has the selected item too keeps the selection.
+    const auto reopened = apptest::ispmFixtureDocument(ISPMFixture::curves);
+    page.refresh(reopened.get());
+    EXPECT_EQ(page.selectedAxisId(), "throttle");
+    ASSERT_NE(page.selectedItem(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<ThrCurveInfo>(page.selectedItem()->entry));
+
+    // The same setup without its throttle curve still lists the axis, which takes over.
+    auto setup = apptest::ispmFixtureJson(ISPMFixture::curves);
+    ASSERT_EQ(setup.at("CPCache").erase("ThrCurve"), 1u);
+    const auto withoutThrottle = apptest::ispmFixtureDocument(setup);
+    page.refresh(withoutThrottle.get());
+    ASSERT_EQ(page.listItems().size(), 1u);
+    EXPECT_EQ(page.selectedAxisId(), "drexpo_0");
+    ASSERT_NE(page.selectedItem(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<DrExpoAxis>(page.selectedItem()->entry));
+
     page.refresh(nullptr);
     EXPECT_FALSE(page.selectedAxisId());
     EXPECT_EQ(page.selectedItem(), nullptr);
